Script gestures in `tessera run` are too rigid. `tap` always holds the finger for 0.05 seconds, and `pan` and `pinch` always take 10 steps around the window centre, so a script cannot long-press a cell by row and column, slow down a two-finger gesture or zoom around a chosen cell. Please accept `tap ROW COL [SECONDS]`, `pan DX DY [STEPS [ROW COL]]` and `pinch FACTOR [STEPS [ROW COL]]`. Lines without the optional arguments must play as they do now. A negative hold, fewer than one step or an incomplete cell must be refused with a fitting reason.

The script language addresses cells by row and column in `tap` and `drag`, but only `drag` lets the script say how the gesture is paced. `tap` calls `advance(kTapSeconds)` between down and up, and `kTapSeconds` is 0.05. `twoFingers` loops to `kDefaultSteps`, which is 10, and both `pan` and `pinch` take their centre from `session_.windowCentre()`. Each of these handlers refuses a line with any further argument, so the script has no say in these values.

That matters because the program plays gestures on a virtual clock, and what a gesture means often depends on its duration and its place. A press of half a second on a cell can be scripted today only with raw `down`, `wait` and `up` lines. Those lines take window points, so the script has to know where the cell lies for one particular window size. A slow two-finger gesture, or one around a cell, has to be spelled out the same way.

I want the gestures to take these values as optional arguments at the end of the line, the way `drag` already takes its steps. New commands such as a separate long press would also work, but they would duplicate `tap` except for one number. Trailing arguments keep one command per gesture, and every line that is valid today keeps its meaning.

For `tap` the third argument is the hold time in seconds. I read it with `line.decimal(2)` only when there are exactly three arguments, and otherwise use `kTapSeconds`. A value that is not a number, or is negative, is refused with a message about seconds. Zero is accepted: it means that the finger lifts in the instant it lands, and the comment beside `advance` has to say so, because the present one promises that time always passes.

I check the hold time before calling `cellPoint`. That function probably runs frames until the board is laid out, so there is no point in spending virtual time on a line that is going to be refused anyway. The existing trick with the empty `reason` stays: with a wrong number of arguments `cellPoint` is not called, and the general message about a row and a column is returned.

Take `tap 2 3 0.6`. Under the present lines `argumentCount()` is 3, the test against 2 fails, `point` stays empty and the line is refused with "expects a row and a column". Under the new lines `seconds` is 0.6, the point of cell 2, 3 is looked up, and the finger stays down while `advance(0.6)` runs. `tap 2 3` still passes 0.05 to `advance`, and `tap 2 3 -1` is refused.

The step count is now needed by three gestures, so it deserves one reader, `stepCount`. It returns `kDefaultSteps` when the line ends before the argument, the number when it is 1 or more, and nothing otherwise. `drag` can use it for its fifth argument. The results there do not change: four arguments give 10 steps, a fifth below 1 or not an integer is refused, and more than five arguments are still refused by `count > 5` with the same message.

`pan` and `pinch` share the same tail, steps and then a cell, so I read it in one place as well. `twoFingerOptions` takes the index where the tail starts, 2 for `pan` and 1 for `pinch`, and returns the steps and the centre together. If each handler parsed the tail itself, the two commands could drift apart in what they accept.

The steps come before the cell for two reasons. It matches `drag`, where the steps directly follow the required arguments, and it keeps parsing unambiguous, since each argument has a fixed position. The cost is that a script that wants a cell must also write a step count, for example `pinch 2 10 4 4`. I accept that, because otherwise a number after the factor could be either a step count or a row.

Without a cell the centre stays `session_.windowCentre()`. With one, it goes through `cellPoint`, so a missing column gives "expects a row and a column", and a board that never appears is reported with the reason `cellPoint` already gives for `tap` and `drag`. The point is worked out once, before the fingers go down. The board moves under a pan or a pinch, and a centre that followed the cell would make the gesture chase its own effect.

Suppose a cell lies at window point (300, 500) and the script says `pinch 2 5 4 4` for it. The present lines see four arguments instead of one and refuse with "expects a positive factor", which is misleading because the factor is fine. The new lines put the fingers at x = 200 and x = 400, and five moves take them to x = 100 and x = 500. The first move has `t` equal to 0.2, so it puts them at 180 and 420.

For `pan` with the centre at x = 400, `pan 50 0` keeps its ten moves of 5 points each, from 360 and 440 to 410 and 490. `pan 50 0 25` covers the same distance in 25 moves of 2 points, with a frame before each, so the gesture takes two and a half times as long. The last `t` is exactly 1 for any step count, so the fingers always reach their ends.

One edge remains open on purpose. The fingers start 40 or 100 points either side of the centre, so a cell near the left or right border can place one of them outside the window. A long `pan` from the window centre can already carry a finger out. The touch layers are offered every new touch in turn and decide for themselves whether to claim it, so such a touch is probably still delivered, but that should be checked with a border cell before a script relies on it.

Tests should pin down that `tap`, `pan` and `pinch` without optional arguments leave the same state and the same virtual time as before. They should also check that a longer hold and a larger step count lengthen the gesture by the expected time, and that a pinch around an off-centre cell keeps the midpoint of the fingers on that cell's starting point. The refusals need a case each: a negative hold, zero steps, a row without a column, and one argument too many. The comments that call the centre the window centre also have to change, and the summary at the top of the source should list the gesture forms, because a script author has no other obvious place to find the order of the arguments.

@@ -5,6 +5,14 @@
  * output. Time moves only through step(), so gestures and waits advance the clock by exact
  * amounts. A handler returns a reason when it refuses a line; the first such reason ends the run
  * with the bad-script status.
+ *
+ * The gestures, with their optional arguments in brackets:
+ *   tap ROW COL [SECONDS]            holds the finger for the seconds
+ *   drag ROW COL ROW COL [STEPS]     one finger from cell to cell
+ *   pan DX DY [STEPS [ROW COL]]      two fingers side by side, around the cell
+ *   pinch FACTOR [STEPS [ROW COL]]   two fingers apart or together, around the cell
+ * A step is one frame and the move after it. Without a cell, pan and pinch are made around the
+ * window centre.
  */
 #include "apps/tessera/RunCommand.h"
 
@@ -36,9 +44,12 @@
 // Also the status when the frame size is refused or no GL context can be made.
 constexpr int kNoPuzzle = 1;
 constexpr int kBadScript = 2;
+// How long a tap holds the finger, and how many steps a moving gesture takes, when the line does
+// not say.
 constexpr double kTapSeconds = 0.05;
 constexpr int kDefaultSteps = 10;
-// The distance of each finger from the window centre, so a pan holds the fingers 80 apart.
+// The distance of each finger from the centre of the gesture when it goes down, so a pan holds the
+// fingers 80 apart.
 constexpr float kPanFingerOffset = 40;
 constexpr float kPinchFingerOffset = 100;
 // Far longer than a board takes to lay itself out (the frame after it is shown).
@@ -176,18 +187,38 @@
 
     Reason tap(const ScriptLine& line) {
         std::string reason;
+        const size_t count = line.argumentCount();
+        // Checked before the cell is looked up, so a line refused for its hold time spends no
+        // frames on waiting for the board.
+        auto seconds = count == 3 ? line.decimal(2) : std::optional<double>(kTapSeconds);
+        if (!seconds || *seconds < 0) {
+            return "expects a number of seconds after the cell";
+        }
         // With a wrong number of arguments cellPoint is not called and the reason stays empty,
         // which selects the general message; otherwise its own reason is passed on.
-        auto point = line.argumentCount() == 2 ? cellPoint(line, 0, &reason) : std::nullopt;
+        auto point = count == 2 || count == 3 ? cellPoint(line, 0, &reason) : std::nullopt;
         if (!point) {
             return reason.empty() ? "expects a row and a column" : reason;
         }
         send("down", 0, *point);
-        // Time passes between down and up, so the finger is held for a moment instead of landing
-        // and lifting in the same instant.
-        advance(kTapSeconds);
+        // Time passes between down and up, so the finger is held instead of landing and lifting in
+        // the same instant; only a hold of 0 seconds runs no frame here.
+        advance(*seconds);
         send("up", 0, *point);
         return std::nullopt;
+    }
+
+    // The optional number of steps of a gesture: the default when the line ends before the
+    // argument, nothing when the argument is there but is not an integer of 1 or more.
+    static std::optional<int> stepCount(const ScriptLine& line, size_t argument) {
+        if (line.argumentCount() <= argument) {
+            return kDefaultSteps;
+        }
+        auto steps = line.integer(argument);
+        if (!steps || *steps < 1) {
+            return std::nullopt;
+        }
+        return steps;
     }
 
     Reason drag(const ScriptLine& line) {
@@ -197,10 +228,10 @@
         // drag does not shift the target.
         auto from = count >= 4 ? cellPoint(line, 0, &reason) : std::nullopt;
         auto to = count >= 4 ? cellPoint(line, 2, &reason) : std::nullopt;
-        // Four arguments mean the default of 10 steps; a fifth that is not an integer leaves this
-        // empty and the line is refused.
-        auto steps = count == 5 ? line.integer(4) : std::optional<int>(kDefaultSteps);
-        if (!from || !to || !steps || *steps < 1 || count > 5) {
+        // Four arguments mean the default of 10 steps; a fifth that is not an integer of 1 or more
+        // leaves this empty and the line is refused.
+        auto steps = stepCount(line, 4);
+        if (!from || !to || !steps || count > 5) {
             return reason.empty() ? "expects two cells and a number of steps" : reason;
         }
         send("down", 0, *from);
@@ -215,15 +246,43 @@
         return std::nullopt;
     }
 
-    // Two fingers from the window centre: each moves from its start to its end in steps.
-    void twoFingers(const Point& firstStart, const Point& firstEnd, const Point& secondStart,
-                    const Point& secondEnd) {
+    // What pan and pinch have in common: the number of steps and the point midway between the
+    // fingers when they go down.
+    struct TwoFingerOptions {
+        int steps;
+        Point centre;
+    };
+
+    // Reads [STEPS [ROW COL]] from the argument `first` on; nothing, and the reason, when one of
+    // them is wrong. The caller refuses arguments after the cell.
+    std::optional<TwoFingerOptions> twoFingerOptions(const ScriptLine& line, size_t first,
+                                                     std::string* reason) {
+        auto steps = stepCount(line, first);
+        if (!steps) {
+            *reason = "expects a number of steps of 1 or more";
+            return std::nullopt;
+        }
+        if (line.argumentCount() <= first + 1) {
+            return TwoFingerOptions{*steps, session_.windowCentre()};
+        }
+        // Worked out once, before the fingers go down: the gesture moves the board, and the centre
+        // must not follow the cell. A row without a column is refused by cellPoint.
+        auto centre = cellPoint(line, first + 1, reason);
+        if (!centre) {
+            return std::nullopt;
+        }
+        return TwoFingerOptions{*steps, *centre};
+    }
+
+    // Two fingers at once: each moves from its start to its end in the given number of steps.
+    void twoFingers(int steps, const Point& firstStart, const Point& firstEnd,
+                    const Point& secondStart, const Point& secondEnd) {
         // Both fingers are down before the first frame, and both move between the same two frames,
         // so they act as one gesture.
         send("down", 0, firstStart);
         send("down", 1, secondStart);
-        for (int i = 1; i <= kDefaultSteps; ++i) {
-            const float t = static_cast<float>(i) / kDefaultSteps;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
             step(session_.getFrameInterval());
             send("move", 0, firstStart + (firstEnd - firstStart) * t);
             send("move", 1, secondStart + (secondEnd - secondStart) * t);
@@ -234,15 +293,22 @@
 
     Reason pan(const ScriptLine& line) {
         auto dx = line.decimal(0), dy = line.decimal(1);
-        if (line.argumentCount() != 2 || !dx || !dy) {
+        // At most the distance, the steps and a cell.
+        if (line.argumentCount() > 5 || !dx || !dy) {
             return "expects a distance across and down";
         }
-        const Point centre = session_.windowCentre();
+        std::string reason;
+        const auto options = twoFingerOptions(line, 2, &reason);
+        if (!options) {
+            return reason;
+        }
+        const Point centre = options->centre;
         const Point offset(kPanFingerOffset, 0);
         const Point by(static_cast<float>(*dx), static_cast<float>(*dy));
         // Both fingers shift by the same amount, so their distance holds: around x = 400, `pan 50
         // 0` takes them from 360 and 440 to 410 and 490.
-        twoFingers(centre - offset, centre - offset + by, centre + offset, centre + offset + by);
+        twoFingers(options->steps, centre - offset, centre - offset + by, centre + offset,
+                   centre + offset + by);
         return std::nullopt;
     }
 
@@ -250,15 +316,21 @@
         auto factor = line.decimal(0);
         // Zero would bring both fingers together at the centre and a negative factor would swap
         // their sides, so both are refused.
-        if (line.argumentCount() != 1 || !factor || *factor <= 0) {
+        // At most the factor, the steps and a cell.
+        if (line.argumentCount() > 4 || !factor || *factor <= 0) {
             return "expects a positive factor";
         }
-        const Point centre = session_.windowCentre();
+        std::string reason;
+        const auto options = twoFingerOptions(line, 1, &reason);
+        if (!options) {
+            return reason;
+        }
+        const Point centre = options->centre;
         const Point start(kPinchFingerOffset, 0);
         // Only the distance from the centre is scaled: a factor of 2 takes the fingers from 200
         // apart to 400, and 0.5 takes them to 100.
         const Point end = start * static_cast<float>(*factor);
-        twoFingers(centre - start, centre - end, centre + start, centre + end);
+        twoFingers(options->steps, centre - start, centre - end, centre + start, centre + end);
         return std::nullopt;
     }
 
